Room pictures should follow the seat count at the end of the key for any table size. Today a square table key is right only for 4, 6, 8, 10, 12 and 16 seats. TableSquare14 gets four chairs, and round tables well past 16 seats get chairs that overlap. A head table or bar key with a count, such as HeadTable12 or Bar6, gives a blank picture. Draw that many chairs or stools, sized to fit at counts such as 24. Plain HeadTable and Bar keys, and the sizes already right, must look as they do now. A negative count should give a blank picture.

The key passed to roomPicture carries the seat count as its suffix, and the comment at the top says that this count picks both the drawing and the number of chairs. That promise does not hold for every count. The round table loops over n, so its number of chairs is right, but the square table only knows a fixed set of sizes. The head table and the bar take no count at all.

In squareTable the array per starts as one chair on each side, and the switch changes it only for 6, 8, 10, 12 and 16. Every other value reaches the default case and leaves four chairs. For 4 seats that is correct. For 14 it is wrong by ten chairs, and for 2 it is wrong in the other direction. Nothing signals the mismatch, because the picture still looks like a valid table.

TableSquare14 shows the difference. Under the present lines per is 1, 1, 1, 1, so most is 1, and the size formula gives 16 + 10 = 26, which is raised to 34. The result is the smallest table with four chairs. Under the new lines each side starts with 14 / 4 = 3 chairs and the two left over go to the top and bottom, which gives 4, 3, 4, 3. Now most is 4, the formula gives 74, and the side is clamped to 70.

I could add more cases to the switch, but that only moves the gap to the next size nobody listed. A rule is shorter and covers all positive counts: a quarter of the seats per side, rounded down, with the remainder going to the top, then the bottom, then the right. This order is not arbitrary. It reproduces the present splits exactly: 6 becomes 2, 1, 2, 1, 10 becomes 3, 2, 3, 2, and the multiples of four divide evenly.

The rule brings one new situation, a side with no chairs, which happens for 1, 2 and 3 seats. The loop over the sides divides s by per[k] to get the spacing, so it would divide by zero there. The inner loop would then draw nothing, but I prefer to skip an empty side before the division rather than depend on an infinite spacing being harmless.

The round table has the opposite problem: the count is right but the sizes stop adapting. Above 12 seats the radius is 34 and c is 6 whatever n is, so the chairs are centred on a circle of radius 41. With 24 seats the centres are about 10.7 units apart along that circle, while a chair is 2c, or 12 units, wide. Neighbouring chairs therefore overlap.

For counts above 16 I compute c from the room available. The chairs at 16 seats have their inner edge at radius 36.2, and I give each chair 80% of its share of that circle. For 24 seats c comes to about 3.8, so a chair is about 7.6 units wide. The table radius then grows to about 38, which keeps the outer edge of the chairs at 45.8 units, where 16 seats already have it. The picture still fills the same part of the square, and the spare room goes to the tabletop. Counts up to 16 do not enter this branch and keep their exact values.

The head table draws eight chairs because the number 8 is written into both its loop and its spacing. I make that number a parameter. The chairs stay in one row along the top edge, since the front is the side towards the guests. The width is the smaller of 8.5 and 80% of the spacing. With 8 seats the spacing is 11 and 80% of it is 8.8, so 8.5 wins and the plain picture is unchanged. With 12 seats the spacing is about 7.33 and the chairs are about 5.87 wide.

The bar has the same shape of problem with its four stools at x 20, 40, 60 and 80. These are the midpoints of four equal parts of an 80-unit row that starts at 10, so the general formula gives the same positions for 4. The radius is the smaller of 7 and 0.4 times the spacing, which stays 7 for four stools and becomes about 5.33 for six. The lighter spot on each stool has to shrink in the same proportion, otherwise it would crowd a small stool.

The plain keys must keep working, because the palette window draws its icons through roomPicture and mkpictures writes the picture files from the same function. I therefore let seatsOf take the value to use when the key is just the prefix: 8 for HeadTable and 4 for Bar. For TableRound and TableSquare it stays 0, so a bare key of those kinds still gives a blank picture. The alternative is to keep the two equality tests and add separate counted branches beside them, but that would put each drawing in the chain twice.

seatsOf also needs a stricter result. Today toInt passes a negative number through, and because the branch only tests for nonzero, TableRound-4 draws a tabletop without chairs. With the quarter rule a negative count has no meaning for a square table either. Limiting the result to 0 or more makes such a key match no branch, which is how an unreadable suffix is already treated. The same rule leaves HeadTable0 and a key such as Barstool blank, as they are now.

I do not set an upper limit. The chairs keep shrinking in proportion to their share, but the stool outline stays 1.5 units wide and the chair outline is probably fixed too, so at very large counts the outlines will run together. A round table has enough space for far more than 24 seats before that happens, while the head table's single row becomes tight at around 15. Refusing a count above some number would turn a crowded but truthful picture into a blank one, and I see no natural number to choose.

I also leave the head table and bar without a written number. The plain pictures must not gain one, and the head table's top already has flowers in the middle. The chairs and stools themselves carry the count. The comments at the top of the file and above the branch chain need to change, since the first speaks only of table keys and the second says that a table key without a number gives a transparent picture, which is not true of HeadTable.

A test should first pin what must not move: the pictures for 4, 6, 8, 10, 12 and 16 square seats, round tables up to 16, and plain HeadTable and Bar should match the present output pixel for pixel. The existing test already compares each palette item's drawing with its picture file, which covers much of this. New cases should check that TableSquare14 differs from TableSquare4 at a side below 48, where I expect no number is written, that HeadTable12 and Bar6 are not blank, and that TableRound-4 and HeadTable0 are fully transparent. Sampling the chair colour at the expected centres for TableSquare2 would confirm that the left and right sides stay empty.

@@ -3,8 +3,9 @@
  * palette entries. roomPicture paints the picture for a palette key on a 100-unit design square
  * scaled to the requested side, and toolPicture paints toolbar pictures on a 16-unit square. Both
  * start from a transparent square image at least one pixel wide. Both return that image blank for
- * a key they do not handle. For table keys, the seat count at the end of the key picks both the
- * drawing and the number of chairs.
+ * a key they do not handle. The seat count at the end of a TableRound, TableSquare, HeadTable or
+ * Bar key sets the number of chairs or stools, and any count from 1 up is drawn. HeadTable and Bar
+ * also stand without a count, for their usual eight chairs and four stools.
  */
 #include "seating/tablepictures.h"
 
@@ -101,8 +102,17 @@
 {
     // More chairs get a larger table radius and a smaller chair. For example, 10 seats give radius
     // 30 and c of 8, so chairs are centred 30 + 8 + 1 = 39 units from the middle.
-    const double table = n <= 4 ? 22 : n <= 6 ? 25 : n <= 8 ? 28 : n <= 10 ? 30 : n <= 12 ? 32 : 34;
-    const double c = n <= 6 ? 9 : n <= 10 ? 8 : n <= 12 ? 7 : 6;
+    double table = n <= 4 ? 22 : n <= 6 ? 25 : n <= 8 ? 28 : n <= 10 ? 30 : n <= 12 ? 32 : 34;
+    double c = n <= 6 ? 9 : n <= 10 ? 8 : n <= 12 ? 7 : 6;
+    if (n > 16) {
+        // Chairs of the 16-seat size would soon meet, so they shrink as the count rises. Each chair
+        // is 2c wide, 80% of its share of a circle of radius 36.2, which is where the inner edge of
+        // the chairs lies at 16 seats.
+        c = 0.8 * std::numbers::pi * 36.2 / n;
+        // The table grows to keep the outer edge of the chairs 45.8 units from the middle, as at 16
+        // seats. For example, 24 seats give c of about 3.8 and a radius of about 38.
+        table = 44.8 - 1.8 * c;
+    }
     const double orbit = table + c + 1;
     const QPointF centre(50, 50);
     for (int i = 0; i < n; ++i) {
@@ -127,17 +137,15 @@
 
 void squareTable(QPainter& p, int n, int side)
 {
-    // Chairs on the top, right, bottom and left sides.
-    int per[4] = {1, 1, 1, 1};
-    switch (n) {
-    case 6: per[0] = per[2] = 2; break;
-    case 8: std::fill(per, per + 4, 2); break;
-    // 10 seats are split 3 + 2 + 3 + 2, with three on the top and bottom sides.
-    case 10: per[0] = per[2] = 3, per[1] = per[3] = 2; break;
-    case 12: std::fill(per, per + 4, 3); break;
-    case 16: std::fill(per, per + 4, 4); break;
-    default: break;
-    }
+    // Chairs on the top, right, bottom and left sides. Each side takes a quarter of the seats,
+    // rounded down.
+    int per[4];
+    std::fill(per, per + 4, n / 4);
+    // The seats left over, three at most, go to the top, then the bottom, then the right. For
+    // example, 10 seats are split 3 + 2 + 3 + 2, and 14 seats are split 4 + 3 + 4 + 3.
+    const int extraSides[] = {0, 2, 1};
+    for (int i = 0; i < n % 4; ++i)
+        ++per[extraSides[i]];
     const int most = *std::max_element(per, per + 4);
     // The table side grows with the busiest side at 16 units per chair plus 10, kept within
     // 34..70. For example, 4 chairs per side give 74, clamped to 70, and 1 per side gives 26,
@@ -146,6 +154,9 @@
     const QRectF t(50 - s / 2, 50 - s / 2, s, s);
     const double depth = 9, gap = 2;
     for (int k = 0; k < 4; ++k) {
+        // A table for fewer than four seats has at least one side without chairs.
+        if (per[k] == 0)
+            continue;
         const double spacing = s / per[k];
         // Chairs share a side evenly, each three quarters of its share wide but never more than 13
         // units.
@@ -275,13 +286,17 @@
     chair(p, QPointF(50, 86), 0, 14, 10);
 }
 
-void headTable(QPainter& p)
+void headTable(QPainter& p, int n)
 {
     const QRectF t(6, 40, 88, 24);
-    // Eight chairs spaced evenly along the top edge, centred 8 units above it, all turned the same
-    // way.
-    for (int i = 0; i < 8; ++i)
-        chair(p, QPointF(t.left() + t.width() * (i + 0.5) / 8, t.top() - 8), 0, 8.5, 9);
+    // The chairs are spaced evenly along the top edge, centred 8 units above it, all turned the
+    // same way. The front stays free, towards the guests.
+    const double spacing = t.width() / n;
+    // A chair is 80% of its share wide but never more than 8.5 units. For example, 8 chairs have 11
+    // units each and keep the full width, and 12 chairs have 7.33 units each and are 5.87 wide.
+    const double w = std::min(8.5, spacing * 0.8);
+    for (int i = 0; i < n; ++i)
+        chair(p, QPointF(t.left() + spacing * (i + 0.5), t.top() - 8), 0, w, 9);
     p.setPen(QPen(kLinenEdge, 1.5));
     p.setBrush(kLinen);
     p.drawRect(t);
@@ -325,7 +340,7 @@
     giftBox(p, QRectF(56, 56, 12, 12), QColor(170, 90, 190), QColor(245, 245, 245));
 }
 
-void bar(QPainter& p)
+void bar(QPainter& p, int n)
 {
     // Shelf of bottles behind the counter.
     p.setPen(Qt::NoPen);
@@ -342,16 +357,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 104, 56));
     p.drawRect(QRectF(9, 26, 82, 8));
-    // Stools along the front.
-    for (int i = 0; i < 4; ++i) {
-        const QPointF at(20 + i * 20, 64);
+    // Stools along the front, sharing an 80-unit row evenly.
+    const double spacing = 80.0 / n;
+    // A stool's radius is 0.4 of its share but never more than 7 units. For example, 4 stools have
+    // 20 units each and keep the full radius, and 8 stools have 10 units each and a radius of 4.
+    const double r = std::min(7.0, spacing * 0.4);
+    // The lighter circle on a stool shrinks with it.
+    const double shine = r / 7;
+    for (int i = 0; i < n; ++i) {
+        const QPointF at(10 + spacing * (i + 0.5), 64);
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(176, 48, 48));
-        p.drawEllipse(at, 7, 7);
+        p.drawEllipse(at, r, r);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 90, 90));
         // A small lighter circle, up and to the left of each stool's centre.
-        p.drawEllipse(at - QPointF(2, 2), 2.5, 2.5);
+        p.drawEllipse(at - QPointF(2, 2) * shine, 2.5 * shine, 2.5 * shine);
     }
 }
 
@@ -385,12 +406,17 @@
     }
 }
 
-// The seat count at the end of a key such as "TableRound10"; 0 when none.
-int seatsOf(const QString& key, const QString& prefix)
-{
-    // toInt gives 0 for a suffix that is not a number, so the caller skips that drawing. For
-    // example, "TableSquare16" with prefix "TableSquare" gives 16.
-    return key.startsWith(prefix) ? key.mid(prefix.size()).toInt() : 0;
+// The seat count at the end of a key such as "TableRound10". A key that is the prefix alone gives
+// bare, and any other key without a count of at least 1 gives 0.
+int seatsOf(const QString& key, const QString& prefix, int bare = 0)
+{
+    if (key == prefix)
+        return bare;
+    if (!key.startsWith(prefix))
+        return 0;
+    // toInt gives 0 for a suffix that is not a number, and a negative count is raised to 0, so the
+    // caller skips that drawing. For example, "TableSquare16" with prefix "TableSquare" gives 16.
+    return std::max(0, key.mid(prefix.size()).toInt());
 }
 
 QImage canvas(int side)
@@ -411,8 +437,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Every drawing below uses 0..100 design units; for example, a side of 50 halves them.
     p.scale(side / kSide, side / kSide);
-    // Round is tested before square. A table key with no seat number, or with 0, matches no branch
-    // and leaves the picture transparent.
+    // Round is tested before square. A TableRound or TableSquare key with no seat number matches no
+    // branch and leaves the picture transparent, and so does a count below 1 on any key. HeadTable
+    // and Bar without a number get their usual count.
     if (const int n = seatsOf(key, QStringLiteral("TableRound")))
         roundTable(p, n, side);
     else if (const int m = seatsOf(key, QStringLiteral("TableSquare")))
@@ -423,12 +450,12 @@
         bandStand(p);
     else if (key == QLatin1String("DJ"))
         djBooth(p);
-    else if (key == QLatin1String("HeadTable"))
-        headTable(p);
+    else if (const int h = seatsOf(key, QStringLiteral("HeadTable"), 8))
+        headTable(p, h);
     else if (key == QLatin1String("GiftTable"))
         giftTable(p);
-    else if (key == QLatin1String("Bar"))
-        bar(p);
+    else if (const int b = seatsOf(key, QStringLiteral("Bar"), 4))
+        bar(p, b);
     else if (key == QLatin1String("Plant"))
         plant(p);
     return img;
